Reading an amount from a double and reading it from text should agree on what fits. Today `Currency::fromDouble` refuses 920000000000000 yen, although `Currency::parse` accepts the same number as text and the 64-bit range holds it. `parse` also carries its own copy of the half-to-even rule beside the shared rounding code, so the two can drift apart. Please let a double reach as far as the 64-bit range does, and have text rounded by the shared rule. Text must keep giving the results it gives now, including an empty optional for malformed or oversized input.

There are two ways into `Currency` from outside data, `parse` for text and `fromDouble` for a double, and each decides for itself what fits. `parse` compares a 128-bit value with the limits of `std::int64_t`. `fromDouble` compares the magnitude of the scaled double with 9.2e18. These are different ranges, and the comment in `fromDouble` admits it when it says that the few amounts between its bound and 2^63 are refused as well.

Those amounts are not so few. The largest raw value is 9223372036854775807 ten-thousandths, so the refused band is a little over 2.3 trillion yen wide, on both the positive and the negative side. The amounts are unrealistic for an office ledger, but an empty optional is supposed to mean that the value does not fit, and for this band that is untrue.

Take 920000000000000.0 as the example. Multiplied by `Scale` it is 9.2e18, and the present test is `>=`, so `fromDouble` returns an empty optional. The text "920000000000000" reaches `parse` as 9200000000000000000 ten-thousandths, which is below the 64-bit maximum, and comes back as an amount. After the change both give the same raw value.

The old bound exists to keep the cast to `std::int64_t` defined, because converting a double outside the target range is undefined behaviour. I can separate that concern from the question of what fits. If the cast goes to `Int128`, any bound well inside 128 bits keeps it safe, and 2^100 is such a bound. The 64-bit test then runs on an integer, where it can be exact.

That integer test becomes a small helper, `fitting`, which returns an empty optional instead of throwing. `Currency::checked` makes the same comparison, but it raises the overflow error, which is right for arithmetic and wrong for input. Calling `checked` and catching the exception would turn an ordinary refusal into control flow by exception, so I prefer the helper. `parse` and `fromDouble` both end in it, and so they cannot disagree about the range again.

The second problem is in `parse`. It collects the first four decimals in `fraction`, the fifth in `firstDropped` and everything later in `restNonZero`, and then applies half to even by hand. The `Rule::HalfEven` case of `divideRounded` states the same rule with a remainder and a unit. Two statements of one money rule are one too many, since a correction to either would leave the other behind.

The existing comment in `parse` explains why it decides on the digits: a power of ten large enough for all the dropped decimals would not fit any integer type. That objection holds only if every digit is kept. For half to even I need the fifth decimal and one further fact, namely whether anything nonzero follows it. So I can read five decimals exactly and append one marker digit, 1 when a later digit is nonzero and 0 otherwise. The value then counts hundredths of a ten-thousandth, and `divideRounded` with a unit of 100 finishes the work.

The marker is safe because the rule only asks whether the remainder is below, at or above half the unit. The remainder is ten times the fifth decimal plus the marker. A fifth decimal of 4 gives at most 41, which is below 50, and a 5 gives 50 for an exact tie or 51 for anything above it. The marker therefore never moves a value across the half by mistake. I want a short comment at the `HalfEven` case, because someone who changes that comparison should know that `parse` depends on it.

Two inputs show that the results stay the same. For "0.00015" the present code has a `fraction` of 1 and a `firstDropped` of 5, and since 1 is odd it goes up to 2. The new code reads 15, appends a marker of 0 and divides 150 by 100: the quotient is 1, the doubled remainder equals the unit, and the odd quotient goes to 2. For "0.000051" the present code sees a 5 with a nonzero rest and gives 1. The new value is 51, the doubled remainder of 102 exceeds 100, and the quotient of 0 becomes 1.

Since the collecting variables go away anyway, I would also split the text at its first point instead of carrying `seenPoint` and `seenDigit` through one loop. The whole part and the decimals each get a plain loop. A second point lands among the decimals and fails the digit check, so "1.2.3" is still refused. Text with no digits on either side, such as an empty string, a lone sign or a single point, is refused up front, while "5." and ".5" remain valid as they are now.

The limit on the whole yen stays at 2^80 and is still checked after each digit, so a long run of digits stops growing early. The six extra digits multiply that by a million, which is about 2^100 and far inside 128 bits. The sign has to be applied before the range test, because the negative side reaches one unit further. Half to even is symmetric around zero, so rounding the signed value gives the same magnitude as rounding first and negating afterwards.

I considered making `fromDouble` exact as well, by splitting the double into mantissa and exponent and passing the integer result to `divideRounded`. That would change results near ties, because the product `value * Scale` is itself rounded by the floating-point multiplication before `nearbyint` sees it. The declaration promises the behaviour of VB's `CCur`, and callers may rely on the present results, so I leave the product and `nearbyint` alone. A double this large cannot carry every ten-thousandth, and that is equally true just below the old bound.

The edges of the double range need care. Infinity and NaN still fail `isfinite`. A scaled value of exactly 2^63 is one more than the positive maximum, so `fitting` refuses it, whereas -2^63 is the smallest raw value and is now accepted, just as `parse` accepts it as text. A double of 1e15 scales to 1e19 and stays an empty optional, because it lies below 2^100 but beyond 64 bits.

A test should pin 920000000000000.0 and its negative against `Currency::fromYen`, and 922337203685477.625 as refused, since its product rounds to 2^63. The negative of that last value should give the smallest raw amount. For text, I would cover ties with an even and an odd neighbour under both signs, a nonzero digit far beyond the fifth decimal, both ends of the range, and the malformed forms with a second point or no digit. The text cases should hold before and after the change, and only the large doubles should differ.

@@ -2,8 +2,9 @@
  * Rounds, reads and prints amounts held as scaled integers. Rounding to whole yen goes through
  * toWholeYen and divideRounded; the callers differ in the rule and in how many units make one yen:
  * Scale for an amount, Scale × Scale for an amount times a rate, Scale plus the raw rate for a net
- * amount. The quotient is multiplied back to ten-thousandths and range-checked. Text or a double
- * that does not fit gives an empty optional, while arithmetic that does not fit throws.
+ * amount. The quotient is multiplied back to ten-thousandths and range-checked. Text with more
+ * than four decimals is rounded by divideRounded as well. Text or a double that does not fit gives
+ * an empty optional (fitting), while arithmetic that does not fit throws (Currency::checked).
  */
 #include "platform/db/Currency.h"
 
@@ -47,6 +48,8 @@
             quotient += negative ? -1 : 1;
         break;
     case Rule::HalfEven:
+        // Only the side of the half matters here, not the distance from it. Currency::parse relies
+        // on that: it passes a single marker digit in place of all the decimals after the fifth.
         if (twice > unit || (twice == unit && quotient % 2 != 0))
             quotient += negative ? -1 : 1;
         break;
@@ -60,6 +63,19 @@
     // narrowing to 64 bits can fail.
     return Currency::checked(divideRounded(value, unitsPerYen, rule) * Currency::Scale);
 }
+
+// The amount read from outside, empty when it is beyond 64 bits. Currency::checked makes the same
+// test for arithmetic, but throws.
+std::optional<Currency> fitting(Int128 tenThousandths) {
+    if (tenThousandths > std::numeric_limits<std::int64_t>::max() ||
+        tenThousandths < std::numeric_limits<std::int64_t>::min())
+        return std::nullopt;
+    return Currency::fromRaw(static_cast<std::int64_t>(tenThousandths));
+}
+
+// Text is read to five decimals plus one marker digit, two digits finer than a ten-thousandth.
+constexpr int DecimalsRead = 5;
+constexpr Int128 ReadUnitsPerTenThousandth = 100;
 
 QString decimalText(std::int64_t raw, std::int64_t scale, int decimals) {
     const bool negative = raw < 0;
@@ -84,71 +100,56 @@
 } // namespace
 
 std::optional<Currency> Currency::parse(QStringView text) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // A second point ends up among the decimals and is refused there as a non-digit.
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
     // Far beyond the 64-bit range, so growing stops long before 128 bits do.
     constexpr Int128 WholeYenLimit = Int128(1) << 80;
-    Int128 wholeYen = 0;
-    Int128 fraction = 0; // the first four decimals, in ten-thousandths
-    int decimals = 0;
-    int firstDropped = 0; // the fifth decimal
-    bool restNonZero = false;
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'.' && !seenPoint) {
-            seenPoint = true;
-            continue;
-        }
+    Int128 magnitude = 0; // the whole yen first, then one decimal after another
+    for (const QChar c : whole) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        seenDigit = true;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+        if (magnitude > WholeYenLimit)
+            return std::nullopt;
+    }
+    bool restNonZero = false; // a digit other than 0 after the fifth decimal
+    for (qsizetype d = 0; d < decimals.size(); ++d) {
+        const QChar c = decimals[d];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
         const int digit = c.unicode() - u'0';
-        if (!seenPoint) {
-            wholeYen = wholeYen * 10 + digit;
-            if (wholeYen > WholeYenLimit)
-                return std::nullopt;
-        } else if (++decimals <= 4) {
-            fraction = fraction * 10 + digit;
-        } else if (decimals == 5) {
-            firstDropped = digit;
-        } else if (digit != 0) {
+        if (d < DecimalsRead)
+            magnitude = magnitude * 10 + digit;
+        else if (digit != 0)
             restNonZero = true;
-        }
-    }
-    if (!seenDigit)
-        return std::nullopt;
-    // Brings a short fraction to ten-thousandths: "1.5" has read 5, which becomes 5000.
-    for (int d = decimals; d < 4; ++d)
-        fraction *= 10;
-    // Half to even, decided on the digits themselves: a power of ten for
-    // the dropped decimals would not fit any integer type.
-    Int128 magnitude = wholeYen * Scale + fraction;
-    // An exact tie goes to the even neighbour: "0.00005" stays 0 and "0.00015" becomes 2
-    // ten-thousandths, while "0.000051" is above the tie and becomes 1.
-    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || magnitude % 2 != 0)))
-        ++magnitude;
-    const Int128 raw = negative ? -magnitude : magnitude;
-    // Compared after the sign is applied, since the negative range reaches one unit further than
-    // the positive.
-    if (raw > std::numeric_limits<std::int64_t>::max() ||
-        raw < std::numeric_limits<std::int64_t>::min())
-        return std::nullopt;
-    return Currency(static_cast<std::int64_t>(raw));
+    }
+    // Brings a short text to five decimals: "1.5" has read 15, which becomes 150000.
+    for (qsizetype d = decimals.size(); d < DecimalsRead; ++d)
+        magnitude *= 10;
+    // A power of ten for all the dropped decimals would not fit any integer type, so one digit
+    // stands for them. An exact tie goes to the even neighbour: "0.00005" is 50 and gives 0,
+    // "0.00015" is 150 and gives 2, while "0.000051" is 51, above the tie, and gives 1.
+    magnitude = magnitude * 10 + (restNonZero ? 1 : 0);
+    // The sign is applied before the range check, since the negative range reaches one unit
+    // further than the positive.
+    return fitting(divideRounded(negative ? -magnitude : magnitude, ReadUnitsPerTenThousandth,
+                                 Rule::HalfEven));
 }
 
 std::optional<Currency> Currency::fromDouble(double value) {
     const double scaled = std::nearbyint(value * Scale); // default mode: ties to even
-    // The bound lies a little below 2^63, so the cast stays in range; the few amounts between the
-    // two are refused as well. Infinity and NaN fail the first test.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    // Infinity and NaN fail the first test. The bound only keeps the cast inside 128 bits; the
+    // 64-bit range is checked on the integer, so a double reaches as far as text does.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 0x1p100)
         return std::nullopt;
-    return Currency(static_cast<std::int64_t>(scaled));
+    return fitting(static_cast<Int128>(scaled));
 }
 
 std::int64_t Currency::toYenExact() const {
